Once the log viewer is closed, the main window gives no sign that a send or connection test is still going on, and two of its three status bar panels stay empty. An operator with hundreds of marked clocks has to reopen the viewer just to see how far the run has got.

While a run goes on, the status bar should show how many addresses are done out of the total, and how many have failed. The failure count should stay after the run until the next one starts. Clicking either count should open the log.

The transfer host reports a run through signals, and `TransferHost` declares `runStarted`, `progressChanged` with done, failed and total, and `runFinished`. In the constructor the main window connects the host's `logLine` and passes each text to `m_windows.viewForm` if there is one. It does nothing of its own with the counts there. The numbers therefore reach the operator only through the log viewer, although the main window is what stays on screen for the rest of a long run.

The room for them already exists. `createStatusBar` gives every panel a fixed width from `kStatusPanelWidths`, which is 450, 150 and 50 pixels. Panel 0 takes the action hints. Panels 1 and 2 are ordinary framed labels, so I can fill them without touching the layout. Panel 1 gets the progress and panel 2 gets the failures, and I name both indices with constants so that no bare numbers are spread over the file.

Take a run over 340 addresses in which 12 are done and 2 of those have failed. Today the host emits `progressChanged(12, 2, 340)` and the status bar does not react. With the change, panel 1 reads "12 / 340" and panel 2 reads "2", each with its label in front when the label fits. If the run then ends with 340 done and 2 failed, panel 1 goes empty and panel 2 still says 2.

I want the connections in the main window's constructor, beside the `logLine` one, and not in the code that receives the dialogs. The counts belong to the main window and must work even if no viewer has been handed over. Using `this` as the context object also means that they go away with the window, just like the existing connection.

The lifetime of each count needs a decision. The progress is only meaningful while a run is going on, so `runFinished` clears it, and an empty panel 1 means that nothing is running. The failure count is what the operator acts on afterwards, so it survives the end of the run and is cleared by the next `runStarted`. It describes that run and not the present list, so later changes to the list do not alter it.

The failure count may also fall during a run. The host's header speaks of rows whose last pass failed, so a clock that fails once can probably succeed on a later pass. For that reason each progress report decides afresh: a number above zero is shown, and zero clears the panel. If a report says 2 failed and a later one says 0, the panel must go back to empty and not keep the 2.

A bare number in a narrow panel is cryptic, so it needs a label. `LoadTextTable` already resolves the labels for done and failed, including the fallback to the viewer's built-in wording, and hands them to the viewer. I read them back from the viewer right after that and keep them on the panels as a dynamic property. The wording is then the same in both windows, and no new text entry is needed. If there is no viewer, the property is empty and the count stands alone.

Keeping the labels on the panels has a second benefit. The progress slot does not have to go through the viewer pointer at all, so it does not depend on how long that dialog lives. A new member would need a change to the class declaration, and a property on the label does the job without one.

The widths are fixed and the labels can be translated, so a label will not always fit, least of all in 50 pixels. I measure the text and fall back to the count alone when the labelled form is too wide, while the tooltip always carries the full wording. The measurement uses the widest count of the run, "340 / 340" in the example, and not the current one. Otherwise the label could be there at "9 / 340" and vanish at "10 / 340". `QLabel` indents framed text a little, so I subtract the width of one "x" from the room.

The labels come from a text file, and a tooltip would interpret markup in them. The panels themselves are set to plain text when they are created, and the tooltip goes through `PlainText::toolTip`, as the tool buttons' tooltips do. An empty panel gets an empty tooltip, so hovering over it shows nothing.

For the click I extend the existing `eventFilter` instead of introducing a label subclass. The two panels install the main window as their filter, and a left button release inside a panel that shows a count triggers the `ActLog` action. That is the same action as the menu item and the tool button, so the log opens in exactly the same way. Releases outside the panel, other buttons and clicks on an empty panel go on to the base class. A pointing hand cursor over a filled panel shows that it can be clicked.

`stopTransfer` needs attention too. It ends the thread and then delivers the reports that are still queued, and a progress report can be among them. Whether a run that is cut short always reports its end to the host still has to be checked, so I do not rely on it. Clearing the progress panel after the queued reports is correct in both cases. It matters when closing is refused and the window stays open, because "12 / 340" would otherwise stand there with no run behind it. The function also runs from the destructor, but the labels are children of the window and still exist at that point.

The cost is small. Each progress report sets at most two label texts and tooltips and measures two short strings, which is nothing beside a network connection to a clock. I see no need to throttle the reports.

A test should emit `progressChanged(12, 2, 340)` on the host and check that panel 1's text ends in "12 / 340" and panel 2's in "2". It should then report 0 failures and expect panel 2 to be empty, and emit `runFinished` after a report with failures and expect only panel 1 to be cleared. Another `runStarted` must empty both. A final case should click a filled panel and check that `ActLog` is triggered, and click an empty one and check that it is not.

@@ -32,9 +32,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -83,6 +85,46 @@
 // The property that holds an action's tooltip text, which may be empty:
 // QAction falls back to its caption for an empty tooltip.
 constexpr const char *kShortHintProperty = "shortHint";
+
+// The status bar's panels beside the hint's (panel 0): the addresses done in
+// the run that goes on, and the failures of that run or, after it, of the
+// last one.
+constexpr int kDonePanel = 1;
+constexpr int kFailedPanel = 2;
+
+// The property that holds the label in front of a panel's count; without one
+// the count stands alone.
+constexpr const char *kCountLabelProperty = "countLabel";
+
+QString labelledCount(const QString &label, const QString &count)
+{
+    if (label.isEmpty())
+        return count;
+    return label + u' ' + count;
+}
+
+// Shows a run's count in its narrow panel: with the label when that fits,
+// alone otherwise; the tooltip always has both. `widest` is the longest count
+// of the run, so that the label does not come and go while the run counts.
+void showRunCount(QLabel *panel, const QString &count, const QString &widest)
+{
+    const QString label = panel->property(kCountLabelProperty).toString();
+    const QString whole = labelledCount(label, count);
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label indents its text by a part of an "x".
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    const bool fits = metrics.horizontalAdvance(labelledCount(label, widest)) <= room;
+    panel->setText(fits ? whole : count);
+    panel->setToolTip(PlainText::toolTip(whole));
+    panel->setCursor(Qt::PointingHandCursor); // a click opens the log
+}
+
+void clearRunCount(QLabel *panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
+    panel->unsetCursor();
+}
 
 } // namespace
 
@@ -158,6 +200,28 @@
         if (m_windows.viewForm)
             m_windows.viewForm->appendLine(text);
     });
+    // The run's counts stand in the status bar, so that a run can be followed
+    // after the log viewer is closed. The failures stay when the run is over,
+    // until the next one starts.
+    connect(m_transferHost.get(), &TransferHost::runStarted, this, [this] {
+        clearRunCount(m_statusPanels[kDonePanel]);
+        clearRunCount(m_statusPanels[kFailedPanel]);
+    });
+    connect(m_transferHost.get(), &TransferHost::progressChanged, this,
+            [this](qint64 done, qint64 failed, qint64 total) {
+                const QString counts = QStringLiteral("%1 / %2");
+                showRunCount(m_statusPanels[kDonePanel], counts.arg(done).arg(total),
+                             counts.arg(total).arg(total));
+                // A later pass may reach a clock that failed before, so the
+                // number can go back to none.
+                if (failed > 0)
+                    showRunCount(m_statusPanels[kFailedPanel], QString::number(failed),
+                                 QString::number(total));
+                else
+                    clearRunCount(m_statusPanels[kFailedPanel]);
+            });
+    connect(m_transferHost.get(), &TransferHost::runFinished, this,
+            [this] { clearRunCount(m_statusPanels[kDonePanel]); });
     // Whatever changes the list after a save is saved again at close.
     const auto changed = [this] {
         m_listChangedSinceSave = true;
@@ -299,6 +363,9 @@
         panel->setFixedWidth(kStatusPanelWidths[i]);
         bar->addWidget(panel);
         m_statusPanels[i] = panel;
+        // Clicks on a run's counts are taken in eventFilter().
+        if (i == kDonePanel || i == kFailedPanel)
+            panel->installEventFilter(this);
     }
 }
 
@@ -356,6 +423,18 @@
             return true;
         }
     }
+    // A click on a run's count opens the log, as the action does; an empty
+    // panel has nothing to open.
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_statusPanels[kDonePanel] || watched == m_statusPanels[kFailedPanel])) {
+        const auto *panel = static_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !panel->text().isEmpty()
+            && panel->rect().contains(mouse->pos())) {
+            action("ActLog")->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -417,6 +496,9 @@
     m_transferThread.reset();
     // Its last reports are still queued here: let them reach the list.
     QCoreApplication::sendPostedEvents(m_transferHost.get(), QEvent::MetaCall);
+    // No run goes on without the thread, also when the run that was cut short
+    // did not report its end.
+    clearRunCount(m_statusPanels[kDonePanel]);
 }
 
 void TMainForm::LoadTextTable()
@@ -442,6 +524,9 @@
         viewer->setProgressTexts(text(ProgressDoneLabel, viewer->doneText()),
                                  text(ProgressFailedLabel, viewer->failedText()),
                                  text(StopCaption, viewer->stopCaption()));
+        // The counts in the status bar are worded as the viewer's are.
+        m_statusPanels[kDonePanel]->setProperty(kCountLabelProperty, viewer->doneText());
+        m_statusPanels[kFailedPanel]->setProperty(kCountLabelProperty, viewer->failedText());
     }
     if (m_windows.vlozForm) {
         m_windows.vlozForm->setTexts(m_texts.entry(RecordTitle), m_texts.entry(AddressLabel),
